When a reader lets the switchers page animate for a while and then leafs the opposite way from the one that brought them there, the switchers already turned snap back to their starting pictures just before the next page slides in. The old page then slides away looking wrong. The jump between the two halves of the virtual screen is meant to be invisible, so this shows as a glitch. The page should keep the look it has at the moment the key is pressed until it has slid out of sight, whichever direction is chosen.

The information pages depend on two halves of the virtual screen holding the same picture. `showPage` slides the view to the half it has just drawn, copies that half to the other one and jumps onto the copy. At that moment the halves are identical, and `informationPages.half` records the half the page was drawn in, so the view rests on `HALF_WIDTH - half`.

The switchers page breaks that equality. `animateSwitchers` passes `HALF_WIDTH - s.half` to `drawSwitcherColumn`, so it turns columns only in the half in view, and the hidden half keeps the page as it was first drawn. That is harmless until the view has to move to the hidden half. Before showing the next page, `showInformationPages` calls `jumpTo(HALF_WIDTH - half)` with the half chosen for the new page. If that half differs from the one recorded for the current page, the jump lands on the stale picture.

Suppose the reader reaches the switchers page going forward, so `informationPages.half` is 320 and the view is on half 0. Three flips later, columns 0 to 2 are turned in half 0 and untouched in half 320. The reader now goes back, which selects half 0 for the new page. Today `jumpTo(320)` shows all six columns in their first state, and that wrong picture is what slides away. With the change, half 0 is copied to half 320 first, so the view lands on three turned columns and three unturned ones, exactly as before the key. The mirrored case, arriving backwards with `half` at 0 and then going forward, fails today in the same way and is cured in the same way.

If the reader keeps going in the same direction, the new page uses the same half as the current one. With `informationPages.half` at 320 and `half` at 320, the view is already on half 0, and today's `jumpTo(0)` has nowhere to go. I therefore copy and jump only when the two values differ. Skipping the call should not disturb the scroll step either, because `showPage` has just finished with a `jumpTo` of its own, which probably leaves the step at its sliding value.

One solution would be to have `animateSwitchers` draw every column in both halves. It would work, but it does twice the drawing on each flip for the sake of a jump that may never come, and any later animation would have to remember the same rule. `leavePages` already takes the other route: when the page has to be on the left half, it copies the visible half across and then jumps. Leafing through the pages simply lacks that step, so I prefer to make it the common way of changing halves.

The copy-then-jump pair would then exist in three places, so I give it one small helper, `jumpOntoCopy`, which takes the half the view is on and derives the other. `showPage` calls it with the half it has just drawn, `leavePages` with `HALF_WIDTH` under its existing condition, and `showInformationPages` with `half`, because when the halves differ the view is on exactly the half the new page is going to use. The first two keep their present behaviour. A comment beside the draw call in `animateSwitchers` records that the hidden half goes stale.

For pages without animation, the extra copy on a change of direction writes pixels that are already there. I could restrict it to the switchers page, but the unconditional form is simpler and cannot go wrong if another page becomes animated. The copy writes only to the hidden half, so it is not visible in itself. A page whose columns have all turned and turned back, after twelve flips, shows no glitch even today, which makes the fault look intermittent.

A test should let a few columns flip, turn back, and compare the departing half during the slide with what was in view before the key. Looking after the slide is too late, because `showPage` then overwrites that half with the new page. It should cover both arrival directions, and also a continued move in the same direction, where the picture must stay as correct as it is now.

@@ -108,6 +108,16 @@
         openWindow(top, from, top + 92, from + 312);
         drawImage(top, to, windowSlot.windowBackground);
     }
+}
+
+// Moves the view from the half at `from`, which it is on, to the other half without
+// anything visible happening. The page is copied across as it looks now, since the
+// other half may still hold an earlier state of it (see animateSwitchers).
+void jumpOntoCopy(int from)
+{
+    const int to = HALF_WIDTH - from;
+    copyHalf(from, to);
+    jumpTo(to);
 }
 
 // Column b of the switchers page: switcher over its blockers, raised or depressed.
@@ -155,9 +165,7 @@
 
     video.viewTargetX = int16_t(half);
     waitView();
-    const int other = HALF_WIDTH - half;
-    copyHalf(half, other);
-    jumpTo(other);
+    jumpOntoCopy(half);
 
     informationPages.page = int8_t(page);
     informationPages.half = int16_t(half);
@@ -172,6 +180,8 @@
     InformationPagesState& s = informationPages;
     if (!ticksPassed(s.lastFlip, FLIP_TICKS))
         return;
+    // Only in the half in view: the other one keeps the page as it was first drawn,
+    // and has to be brought up to date before the view may jump there.
     drawSwitcherColumn(HALF_WIDTH - s.half, s.switcherColumn, !s.flipped);
     playTileSound(TILE_SWITCHER_RAISED_FIRST - 28, 2);
     if (++s.switcherColumn == SWITCHER_COLOURS) {
@@ -211,10 +221,8 @@
 {
     // The page is on the right half: move it under the view to the left one first,
     // so that it slides out the same way from either half.
-    if (informationPages.half == 0) {
-        copyHalf(HALF_WIDTH, 0);
-        jumpTo(0);
-    }
+    if (informationPages.half == 0)
+        jumpOntoCopy(HALF_WIDTH);
     drawBox(nullptr, 0, BOX_FILL, HALF_WIDTH, PAGE_TOP, 2 * HALF_WIDTH, PAGE_TOP + 200);
     video.viewTargetX = HALF_WIDTH;
     waitView();
@@ -258,10 +266,13 @@
         } else {
             continue;
         }
-        // Onto the half that shows the current page, so the new one comes in from
-        // the side it belongs to: a page forward from the right, a page back from
-        // the left.
-        jumpTo(HALF_WIDTH - half);
+        // The new page comes in from the side it belongs to: a page forward from the
+        // right, a page back from the left. After a change of direction the view is
+        // on the very half the new page needs, so it moves to the other one first,
+        // taking the current page along with every switcher turned so far. Otherwise
+        // it is on the other half already.
+        if (informationPages.half != half)
+            jumpOntoCopy(half);
         showPage(page, half);
     }
     leavePages();
